File data in an ARJ archive can be read only when the entry is stored. An entry packed with method 4, ARJ's fastest compression, is listed correctly, but asking for its contents returns "unsupported". Please make the contents of such files readable, with the same size and CRC guarantees that stored files have, so that damaged data is reported as broken. Method 4 files that are garbled or split between volumes should stay unsupported, as should the other compression methods. Listings should keep showing the method name they show today. This matters because method 4 archives are otherwise opaque beyond their headers.

The gap starts in `FillEntry`, which sets `dataReadable` to true only when the method byte equals `kMethodStored`. `ReadData` then returns `DataResult::kUnsupported` for any entry whose `dataReadable` is false. A file packed with method 4 therefore has a path, sizes, a CRC and a time stamp, but its contents are out of reach. Nothing is wrong with the archive in that case; the reader simply has no decoder.

Among the ARJ compression methods, method 4 is the one worth adding as a small step. Methods 1 to 3 combine a sliding window with Huffman tables that are sent in blocks, so they need table construction and much more validation. Method 4 has no tables at all. It is a bit stream, highest bit first, that holds literals and back references in a fixed variable-width code, so a decoder fits next to the stored path without dominating the class.

The code works as follows. A number starts with a run of one bits, each of which widens the field that follows and raises its base, and a zero bit ends the run unless the greatest width has been reached. Lengths use widths 0 to 7 and distances use widths 9 to 13. A length number of 0 announces an 8-bit literal. Any other length number, plus 2, is the length of a copy, and the distance number plus 1 says how far back the copy starts. Because both kinds of number share one scheme, a single `ReadNumber` with two width limits serves both.

The bits need a small reader of their own. `BitReader` knows the offset and the packed size of the entry, loads at most `kDataBlock` bytes at a time, and returns nothing once the packed bytes are used up. That limit matters: without it, a truncated stream would run on into the next entry's header and decode that as data. It also means that memory use does not grow with the packed size, which comes from the archive and cannot be trusted.

On the output side I use one buffer of `kDataBlock` bytes as both the history window and the block handed to the sink. The greatest distance follows from the widths: 16384 minus 512, which is 15872 bytes. The buffer has 65536 bytes, so a ring of that size always still holds the byte that a copy refers to. I state this as a `static_assert`, because somebody could otherwise shrink `kDataBlock` for unrelated reasons and silently corrupt long copies.

Two checks guard each copy. A distance greater than the number of bytes produced so far points before the start of the file, and a length greater than the bytes still owed would produce more than the header's original size. Both return `kBroken`. Without the first check, the decoder would copy zeros from the unfilled window and leave the problem for the CRC to find. Without the second, it would go on past the announced size. Copies proceed one byte at a time, because a distance shorter than the length is legal and must repeat bytes that the same copy has just written.

A small input shows the difference. Take a file whose only byte is 'A', 0x41, with packed bytes 0x20 0x80, an original size of 1 and method 4. Today `dataReadable` is false and `ReadData` returns `kUnsupported` without calling the sink. With the decoder, the first bit is 0, so the length number is 0, and the next eight bits give 0x41. The sink receives one byte, and the result is `kDone` if the header's CRC matches.

A second input exercises a copy. The packed bytes 0x20 0xC0 0x00 with an original size of 4 begin with the same nine bits for 'A'. The next three bits, 1, 0 and 0, give the length number 1, so the length is 3. Ten zero bits follow, which give the distance number 0 and so a distance of 1. The result is "AAAA", and it relies on the overlapping copy. Today this entry also ends in `kUnsupported`.

Flags need care, because readiness can no longer depend on the method alone. If I accepted every method 4 entry, a garbled one would be decoded as noise and turn from `kUnsupported` into `kBroken`, which would wrongly tell the user that the archive is damaged. An entry continued in or from another volume holds only a part of its file, and handing that part out as finished would be misleading. So `FillEntry` now reads the flags byte, and a method 4 entry is readable only when none of those three flags is set.

I also require the kind to be `kFile`. `ReadData` returns `kDone` for a readable entry that is not a file, so without this condition a comment or label marked with method 4 would change from `kUnsupported` to an empty success. The rule for stored entries remains exactly as it is, whatever their flags say. A garbled stored entry is probably caught by the CRC comparison already, and changing its answer would be a separate decision.

In `ArjSource`, the choice between the two paths has to rest on something. `Entry::method` is display text, "stored" or "method" with a number, and I do not want decoding to depend on comparing that text. `Next` therefore keeps the raw method byte beside `dataOffset_`. `ReadData` still does the shared checks first and then calls `ReadStored` or `ReadFastest`. The stored loop keeps its own check that the packed size equals the original size, a check that would be wrong for compressed data.

The text in `entry.method` stays "method4". Callers that show the method therefore see no change, while a caller that looks at `dataReadable` now finds it true for these files. That is the intended visible effect, together with `ReadData` returning `kDone`, `kBroken` or `kSinkFailed` for them where it used to return `kUnsupported`.

Some edge cases follow directly from the loop. An original size of 0 skips it entirely and leaves only the CRC comparison, so an empty file succeeds when its CRC is 0. Output is delivered when the window fills or when the last byte has been produced, so the sink never receives an empty block. A sink that refuses data ends the read with `kSinkFailed`, as in the stored path. Packed bytes left over after the last output byte are ignored, since the CRC already vouches for the content.

A test should pin down the two small streams above, including the exact bytes that reach the sink. It should also cover a stream cut one byte short, a copy whose distance reaches before the start, a copy that overruns the original size, and a wrong CRC, all of which must give `kBroken`. A file longer than 65536 bytes with a copy that crosses the wrap of the window would check the ring arithmetic. Finally, method 4 entries with the garbled flag or either volume flag, and an entry with method 1, should still answer `kUnsupported`.

@@ -31,8 +31,15 @@
 constexpr int kMaxExtendedHeaders = 64;
 constexpr unsigned kHostUnix = 2;          // stamps are UNIX times, not DOS
 constexpr unsigned kTypeBinary = 0, kTypeText = 1, kTypeDirectory = 3;
-constexpr unsigned kMethodStored = 0;
+constexpr unsigned kMethodStored = 0, kMethodFastest = 4;
+// Flags: encrypted, continued in the next volume, continued from the last one.
+constexpr unsigned kFlagGarbled = 0x01, kFlagVolume = 0x04, kFlagExtFile = 0x08;
 constexpr std::size_t kDataBlock = 64 * 1024;
+// Field widths of the fastest method's numbers, and how far back they reach.
+constexpr int kFirstLengthWidth = 0, kLastLengthWidth = 7;
+constexpr int kFirstDistanceWidth = 9, kLastDistanceWidth = 13;
+constexpr std::size_t kMaxDistance = (2u << kLastDistanceWidth) - (1u << kFirstDistanceWidth);
+static_assert(kMaxDistance <= kDataBlock, "a data block doubles as the window of the fastest method");
 constexpr unsigned kDosReadOnly = 0x01;
 
 
@@ -77,7 +84,7 @@
 void FillEntry(const std::vector<unsigned char>& basic, Entry& entry) {
   entry = Entry{};
   entry.path = reinterpret_cast<const char*>(&basic[basic[0]]);
-  const unsigned host = basic[3], method = basic[5], type = basic[6];
+  const unsigned host = basic[3], flags = basic[4], method = basic[5], type = basic[6];
   const std::uint32_t stamp = Le32(&basic[8]);
   entry.packedSize = Le32(&basic[12]);
   entry.size = Le32(&basic[16]);
@@ -96,8 +103,65 @@
     if (!entry.IsDirectory()) *entry.permissions &= 0666u;
   }
   entry.method = method == kMethodStored ? "stored" : "method" + std::to_string(method);
-  // Only stored data is read; the ARJ compression methods are not.
-  entry.dataReadable = method == kMethodStored;
+  // Of the ARJ compression methods only the fastest is read, and only for a
+  // file that is neither garbled nor split between volumes.
+  const bool plainFile =
+      entry.kind == EntryKind::kFile && (flags & (kFlagGarbled | kFlagVolume | kFlagExtFile)) == 0;
+  entry.dataReadable = method == kMethodStored || (method == kMethodFastest && plainFile);
+}
+
+// The packed bytes of one entry as a stream of bits, highest bit first.
+class BitReader {
+ public:
+  BitReader(const ArchiveFile& file, std::int64_t offset, std::uint64_t size)
+      : file_(file), offset_(offset), left_(size) {}
+
+  // The next `count` bits (at most 16) as a number; nothing when the packed
+  // bytes run out or cannot be read.
+  std::optional<unsigned> Bits(int count) {
+    while (held_ < count) {
+      if (at_ == block_.size() && !Refill()) return std::nullopt;
+      bits_ = (bits_ << 8) | block_[at_++];
+      held_ += 8;
+    }
+    held_ -= count;
+    return (bits_ >> held_) & ((1u << count) - 1);
+  }
+
+ private:
+  bool Refill() {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kDataBlock));
+    block_.resize(wanted);
+    at_ = 0;
+    if (wanted == 0 || !file_.ReadExactly(offset_, block_.data(), wanted)) return false;
+    offset_ += static_cast<std::int64_t>(wanted);
+    left_ -= wanted;
+    return true;
+  }
+
+  const ArchiveFile& file_;
+  std::int64_t offset_;
+  std::uint64_t left_;
+  std::vector<unsigned char> block_;
+  std::size_t at_ = 0;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;  // how many low bits of bits_ are still unread
+};
+
+// A number of the fastest method: each leading 1 bit widens the field that
+// follows and raises its base; a 0 bit or the last width ends the run.
+std::optional<unsigned> ReadNumber(BitReader& bits, int firstWidth, int lastWidth) {
+  unsigned base = 0;
+  int width = firstWidth;
+  for (; width < lastWidth; ++width) {
+    const auto wider = bits.Bits(1);
+    if (!wider) return std::nullopt;
+    if (*wider == 0) break;
+    base += 1u << width;
+  }
+  const auto field = bits.Bits(width);
+  if (!field) return std::nullopt;
+  return base + *field;
 }
 
 class ArjSource final : public EntrySource {
@@ -118,6 +182,7 @@
     if (header->endOfArchive) return state_ = ReadResult::kEnd;
     FillEntry(header->basic, entry);
     current_ = entry;
+    method_ = header->basic[5];
     dataOffset_ = header->dataOffset;
     next_ = header->dataOffset + *entry.packedSize;
     return ReadResult::kEntry;
@@ -127,7 +192,12 @@
     if (state_ != ReadResult::kEntry) return DataResult::kBroken;
     if (!current_.dataReadable) return DataResult::kUnsupported;
     if (current_.kind != EntryKind::kFile) return DataResult::kDone;
-    // Stored: the packed bytes are the file, and the CRC covers them.
+    return method_ == kMethodStored ? ReadStored(sink) : ReadFastest(sink);
+  }
+
+ private:
+  // Stored: the packed bytes are the file, and the CRC covers them.
+  DataResult ReadStored(const DataSink& sink) {
     if (current_.packedSize != current_.size) return DataResult::kBroken;
     std::vector<unsigned char> block(kDataBlock);
     Crc32Accumulator crc;
@@ -142,12 +212,46 @@
     return crc.Value() == current_.crc ? DataResult::kDone : DataResult::kBroken;
   }
 
- private:
+  // Fastest: a length number of 0 comes before a literal byte; any other, plus
+  // 2, is the length of a copy from the distance number plus 1 bytes back.
+  DataResult ReadFastest(const DataSink& sink) {
+    BitReader bits(*file_, dataOffset_, *current_.packedSize);
+    std::vector<unsigned char> window(kDataBlock);  // a ring, handed on whenever it is full
+    Crc32Accumulator crc;
+    for (std::uint64_t done = 0, total = *current_.size; done < total;) {
+      const auto code = ReadNumber(bits, kFirstLengthWidth, kLastLengthWidth);
+      if (!code) return DataResult::kBroken;
+      std::uint64_t length = 1, distance = 0;  // distance 0: a literal, already in place
+      if (*code == 0) {
+        const auto literal = bits.Bits(8);
+        if (!literal) return DataResult::kBroken;
+        window[static_cast<std::size_t>(done % window.size())] = static_cast<unsigned char>(*literal);
+      } else {
+        const auto back = ReadNumber(bits, kFirstDistanceWidth, kLastDistanceWidth);
+        if (!back) return DataResult::kBroken;
+        length = *code + 2;
+        distance = *back + 1;
+        if (distance > done || length > total - done) return DataResult::kBroken;
+      }
+      // Byte by byte: a copy may overlap what it writes.
+      for (; length > 0; --length) {
+        const std::size_t at = static_cast<std::size_t>(done % window.size());
+        if (distance != 0) window[at] = window[static_cast<std::size_t>((done - distance) % window.size())];
+        ++done;
+        if (at + 1 < window.size() && done < total) continue;
+        crc.Add(window.data(), at + 1);
+        if (!sink(window.data(), at + 1)) return DataResult::kSinkFailed;
+      }
+    }
+    return crc.Value() == current_.crc ? DataResult::kDone : DataResult::kBroken;
+  }
+
   std::shared_ptr<const ArchiveFile> file_;
   std::int64_t firstEntry_;
   std::int64_t next_;
   ReadResult state_ = ReadResult::kEntry;
   Entry current_;
+  unsigned method_ = kMethodStored;  // of current_, as the header gives it
   std::int64_t dataOffset_ = 0;
 };
 
